The start benchmark prints only the median of each measure and its ratio to the first program. From that, nobody can tell whether a ratio such as 1.05x is a real difference or just noise between runs. When there is more than one run, the report should also show how far the runs of each program lie apart. For each further program, it should show in how many rounds it came out above and in how many below the first program. The medians table should stay as it is, and a single run should print just that table, as today.

The benchmark collects four values per start: time to first paint, CPU time by then, resident memory and mapped libraries. It stores them in four parallel vectors of vectors, indexed by program. At the end it prints one row per program, with the median of each measure and, for the first three, the ratio to the first program's median. Everything else the runs revealed is dropped at that point.

That is the weakness. A median hides how much the values varied, and a ratio of two medians hides it twice. The file's own header says that CPU time varies less than wall time with the machine's load, so the tool already admits that its main number is noisy. Yet the table gives a reader no means of judging how noisy it was this time.

A small example shows the problem. Say the first program paints after 110, 180, 112, 114 and 111 ms in five rounds. A second program takes 117, 190, 118, 121 and 116 ms, and a third takes 124, 150, 118, 109 and 108 ms. The medians are 112, 118 and 118, so the present table shows 1.00x, 1.05x and 1.05x. The second and third programs look identical, although the second was slower in each round and the third was slower in only two of the five.

The first thing to add is the range of each measure. For the first paint in this example the ranges are "110 - 180", "116 - 190" and "108 - 150". They reveal at once that some round was heavily disturbed, and that a difference of 6 ms between medians is small compared with the spread.

The range alone does not settle the question, because all three ranges overlap. The way the benchmark runs gives a better comparison. The programs take turns, and the comment in `main` says this is done so that a change of the machine's load falls on all of them. The values of one round therefore belong together, and today's report makes no use of that pairing. Counting the rounds in which a program lies above or below the first gives "5 / 0" for the second program and "2 / 3" for the third, which separates a steady difference from chance.

I considered a standard deviation instead of the range. With a handful of runs and an occasional outlier such as the 180 ms round, it would be dominated by that outlier and would suggest a symmetric distribution that start times rarely have. Quartiles would have to be interpolated from very few values. The least and greatest are values that were really measured, and they need no explanation.

I also considered printing a verdict such as "slower" or "no difference". That would need a threshold, and any threshold I picked would be arbitrary for an unknown number of runs. The two counts let the reader judge, and they stay honest when there are only two or three rounds.

The pairing depends on the order of the values. `median` takes its vector by value and sorts the copy, so the stored lists keep the order of the rounds even after the medians have been computed. The lists also have equal length: the loop visits each program once per round, and `main` returns 1 as soon as one start fails, so the report is only reached with complete rounds. The comparison can therefore index both lists with the same round number.

Equal values need a decision. Two programs can map exactly the same number of libraries in each round, and a count of "above" alone would then read as if the program had always been below. I count both sides with strict comparisons and leave ties out of both, so equal library counts give "0 / 0". When the two numbers do not add up to the number of runs, the rest were ties.

To pass all measures of a program around, I replace the four parallel vectors with one `Samples` struct per program. Its `add` takes a `Start` and appends the four values, so the loop body in `main` shrinks to one call. The alternative, handing four vectors of vectors to the new printing function, would make it easy to swap two arguments of the same type without the compiler noticing.

The new tables use the same column titles and widths as the existing header. I move that format into `printRow` and put `printHeader` on top of it, so the titles are written once and the columns of the new tables line up with them. The header line of the medians table comes out with the same text and widths as before. The rows of medians keep their own format string, because they combine a number and a ratio in each column of measures but the last and I do not want to alter that output.

The number of decimals in the ranges follows the medians table: none for the first paint and the libraries, one for CPU time and memory. Rounding can make a range look wider or narrower than it is by up to a unit of the last digit, but the same holds for the medians printed above it. The counts are taken from the unrounded values, so two times that both print as 112 can still count as above or below.

Two cases need less output. With a single run, the least and greatest coincide and one round proves nothing, so `main` calls the new function only when `runs` is greater than 1. With a single program there is nothing to compare against, so the ranges are printed and the round counts are left out. In the comparison table the first program has no row, since it would merely compare itself with itself.

The header comment has to describe the additional tables, because it is the only description of the output in this program. A caller will notice the extra text after the medians whenever it asks for several runs. The header says that bench/start_bench runs this program, and it probably just passes the output through, but whether it picks out lines still has to be checked. A test should pin down that one run prints the medians table alone, that the sample rounds above give "5 / 0" and "2 / 3", that equal values give "0 / 0", and that several runs of one program print ranges without a comparison.

@@ -2,7 +2,10 @@
 // and timed from its start to the first drawing the X server reports in one of its windows
 // (the Damage extension), with the CPU time its threads had taken by then; then, half a second
 // on, its resident memory and the shared libraries it has mapped. The CPU time varies less than
-// the wall time with the machine's load. Run by bench/start_bench, which starts an Xvfb of its own.
+// the wall time with the machine's load. Given more than one run, the table of medians is followed
+// by the range of each measure over the runs and, for each program after the first, by the number
+// of rounds in which it lay above and below the first one.
+// Run by bench/start_bench, which starts an Xvfb of its own.
 //   tarlen_start_bench RUNS PROGRAM...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,6 +36,19 @@
     int libraries = 0;
 };
 
+// What the runs of one program gave, each list in the order of the runs.
+struct Samples {
+    std::vector<double> paint, cpu, memory, libraries;
+
+    void add(const Start &start)
+    {
+        paint.push_back(start.firstPaintMs);
+        cpu.push_back(start.cpuMs);
+        memory.push_back(start.residentMb);
+        libraries.push_back(start.libraries);
+    }
+};
+
 double residentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -135,6 +151,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least and the greatest of the values, as "110 - 180".
+std::string range(const std::vector<double> &values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *least, decimals, *greatest);
+    return text;
+}
+
+// In how many rounds the value lay above and below the first program's of the same round, as
+// "2 / 3"; a round with equal values counts on neither side.
+std::string aboveBelow(const std::vector<double> &values, const std::vector<double> &first)
+{
+    int above = 0, below = 0;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        above += values[round] > first[round];
+        below += values[round] < first[round];
+    }
+    return std::to_string(above) + " / " + std::to_string(below);
+}
+
+void printRow(const char *name, const std::string &paint, const std::string &cpu,
+              const std::string &memory, const std::string &libraries)
+{
+    std::printf("%-56s %18s %18s %14s %10s\n", name, paint.c_str(), cpu.c_str(), memory.c_str(),
+                libraries.c_str());
+}
+
+void printHeader(const char *title)
+{
+    printRow(title, "first paint ms", "CPU ms by then", "resident MB", "libraries");
+}
+
+// Tells how far the medians can be trusted. The programs of one round ran under much the same
+// load, so comparing them round by round shows a steady difference even where the ranges overlap.
+void printSpread(const std::vector<Samples> &samples, char *const *names)
+{
+    std::printf("\n");
+    printHeader("least - greatest of the runs");
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        const Samples &own = samples[p];
+        printRow(names[p], range(own.paint, 0), range(own.cpu, 1), range(own.memory, 1),
+                 range(own.libraries, 0));
+    }
+    if (samples.size() < 2)
+        return;
+    std::printf("\n");
+    printHeader("rounds above / below the first program");
+    const Samples &first = samples[0];
+    for (std::size_t p = 1; p < samples.size(); ++p) {
+        const Samples &own = samples[p];
+        printRow(names[p], aboveBelow(own.paint, first.paint), aboveBelow(own.cpu, first.cpu),
+                 aboveBelow(own.memory, first.memory), aboveBelow(own.libraries, first.libraries));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,8 +223,7 @@
         return 2;
     }
     const int programs = argc - 2;
-    std::vector<std::vector<double>> paint(programs), cpu(programs), memory(programs),
-        libraries(programs);
+    std::vector<Samples> samples(programs);
     // The programs take turns, so that a change of the machine's load falls on all of them.
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < programs; ++p) {
@@ -161,19 +232,20 @@
                 std::fprintf(stderr, "tarlen_start_bench: %s drew nothing in 30 s\n", argv[p + 2]);
                 return 1;
             }
-            paint[p].push_back(start->firstPaintMs);
-            cpu[p].push_back(start->cpuMs);
-            memory[p].push_back(start->residentMb);
-            libraries[p].push_back(start->libraries);
+            samples[p].add(*start);
         }
-    std::printf("%-56s %18s %18s %14s %10s\n", "program (medians of runs)", "first paint ms",
-                "CPU ms by then", "resident MB", "libraries");
+    printHeader("program (medians of runs)");
+    const Samples &first = samples[0];
     for (int p = 0; p < programs; ++p) {
-        const double ms = median(paint[p]), cpuMs = median(cpu[p]), mb = median(memory[p]);
+        const Samples &own = samples[p];
+        const double ms = median(own.paint), cpuMs = median(own.cpu), mb = median(own.memory);
         std::printf("%-56s %8.0f (%5.2fx) %8.1f (%5.2fx) %6.1f (%5.2fx) %10.0f\n", argv[p + 2], ms,
-                    ms / median(paint[0]), cpuMs, cpuMs / median(cpu[0]), mb,
-                    mb / median(memory[0]), median(libraries[p]));
-    }
+                    ms / median(first.paint), cpuMs, cpuMs / median(first.cpu), mb,
+                    mb / median(first.memory), median(own.libraries));
+    }
+    // A single run has no spread to show.
+    if (runs > 1)
+        printSpread(samples, argv + 2);
     XCloseDisplay(display);
     return 0;
 }
